The selection bar tests check which buttons and menu entries an annotation gets, but hardly what those entries report. Only the first letter-case entry is run, no measurement entry is run although its callback is recorded, and the text and delete buttons have no recorded callback at all. A bar that offered the right names but passed the wrong value, or called the wrong callback, would go unnoticed. Please cover what the letter-case, measurement and alignment entries report, and that the text and delete buttons each reach their own callback. All present checks should stay.

The fixture builds the selection bar with callbacks that write into lists, and the tests compare those lists with what they expect. For letter case, however, the test runs only `actions().first()` and expects `schreibweisen` to hold `"gross"`. The other three entries are compared by object name alone. An entry named `schreibweise_satz` that reported `"klein"` would therefore pass.

The measurement side is weaker. `leiste()` connects `messungUmwandeln` so that every target goes into `messungen`, but the loop over the cases only compares menu names, or checks that the button is missing. It runs no entry, so `messungen` stays empty there. The recording exists, and what it would record is what the editor acts on.

Two callbacks are not recorded at all. `AuswahlLeistenRueckrufe` also has `auswahlText` and `auswahlLoeschen`, and `leiste()` leaves both unset. A test can see that `leiste_text` and `leiste_loeschen` exist, but it cannot tell whether a click on one of them reaches the right callback. Swapping these two would be one of the worse mistakes in such a bar, because the user would lose an annotation when asking to change its text.

Both callbacks take no argument, so there is no value to append to a list. I count the calls instead, with `textAufrufe` and `loeschAufrufe` next to the lists. A counter also catches a click that is reported twice, which a bool flag would hide. The class comment says that everything comes back through lists, so it has to mention the counters as well.

For the menus I want one small helper beside `menue()`, because three menus need the same walk. `alleAusloesen` triggers each entry in menu order and returns the names of the entries it ran. Separators need care here: a separator is a `QAction` too, and it reports nothing. If its name were returned, a comparison between entries run and values reported would be off by one, so the helper skips separators. I leave `menue()` as it is, since the size and index checks count whatever it returns.

In the letter-case test the helper replaces the single `trigger()` call. Under the present lines `schreibweisen` ends as `{"gross"}`. Under the new lines it must be `{"gross", "klein", "satz", "woerter"}`, in that order. The old expectation is contained in the new one as its first element, so nothing is loosened. I write the four values out rather than cutting the prefix from the object names, because literal values still catch a mistake that name and value share.

For the measurements I run the entries inside the existing loop, right after the names have been compared. The case without targets has no button, so it must stay in its own branch; with two statements in the other branch, both get braces. The recording lists are not cleared within a test, so a single expectation after the loop can cover all cases. A line gives `"strecke"`, a freehand stroke with two points gives `"linienzug"`, a rectangle gives `"flaeche"` and `"umfang"`, and an area gives `"umfang"` and `"ohne"`.

That makes six values, with `"umfang"` twice in a row because the rectangle ends with it and the area begins with it. Today the same loop leaves `messungen` with zero values. If the bar passed `"messung_umfang"` instead of `"umfang"`, the present checks would still pass, while the new one fails and prints both lists. Running the entries only calls the recording lambda, so the annotation itself is not converted, and the next case starts from its own selection.

Alignment needs a different form of expectation. The callback receives an `Ausrichtung`, and `AuswahlLeiste::ausrichtungName` gives the key of such a value, while the entries are named `ausrichten_` plus that key. So I turn each reported value back into an entry name and compare the result with the names that the helper ran. This checks every entry without repeating the menu's contents, which would have to be updated whenever an alignment is added. The menu must also not be empty, because two empty lists would compare equal and prove nothing.

I do this for two and for three selected annotations, since the number selected decides what is offered. `ausrichtungMindestens` states the least number for which an alignment is offered, so every reported value must have a minimum no greater than the number selected. With two selected, a distributing entry that slipped into the menu would fail there as well. The list keeps growing across both passes, so I take only the part recorded since the start of each pass. Clearing it would contradict the fixture's comment that the lists are not cleared within a test.

For the two buttons I use a note, which carries a text, and click `leiste_text` and then `leiste_loeschen`. After the first click the counters must be 1 and 0, and after the second 1 and 1. Checking both counters after each click is what exposes a swap. An image then covers deletion for an annotation without a text, where the delete counter goes to 2 and the text counter stays at 1. None of this may reach the callbacks that carry a value, so the four lists must still be empty at the end.

What remains an assumption is that the bar behaves as its header describes, because I rely on the documented strings and entry names rather than on its implementation. The mouse clicks go to a bar that has not been shown, as the present colour click already does, so they need no window. The new cases sit before the test of the collapsible tool bar, which keeps everything about the selection bar together.

@@ -19,7 +19,8 @@
 // Sets a selection on the controller, builds a bar from it, and compares the button and menu names
 // with what that kind of annotation should offer. The order matters: the selection comes first and
 // the bar after it, and each new selection gets a new bar. Clicks and triggered menu entries come
-// back through callbacks that append to the fixture's lists, which the tests then read. The last
+// back through callbacks that append to the fixture's lists or, where a callback carries no value,
+// raise a counter. The tests then read the lists and counters. The last
 // test leaves the selection aside and compares the collapsed and the open tool bar at the same
 // width.
 class AuswahlLeisteTest : public test::BildschirmTest {
@@ -32,6 +33,8 @@
     QList<AnmerkungsSteuerung::StilAenderung> stile;
     QStringList schreibweisen, messungen;
     QList<Ausrichtung> ausgerichtet;
+    // The callbacks behind these two carry no value, so their calls are counted.
+    int textAufrufe = 0, loeschAufrufe = 0;
 
     // The callbacks capture the fixture, so a bar must not outlive the test it was built in.
     std::unique_ptr<AuswahlLeiste> leiste() {
@@ -40,6 +43,8 @@
         r.schreibweise = [this](const QString& a) { schreibweisen << a; };
         r.messungUmwandeln = [this](const QString& z) { messungen << z; };
         r.ausrichten = [this](Ausrichtung a) { ausgerichtet << a; };
+        r.auswahlText = [this] { ++textAufrufe; };
+        r.auswahlLoeschen = [this] { ++loeschAufrufe; };
         auto l = std::make_unique<AuswahlLeiste>(&steuerung, r);
         return l;
     }
@@ -50,6 +55,19 @@
         QStringList namen;
         for (QAction* a : test::element<QToolButton>(l, knopf)->menu()->actions())
             namen << a->objectName();
+        return namen;
+    }
+
+    // Runs every entry in menu order without showing the popup and returns the names of the entries
+    // it ran. A separator reports nothing, so it is left out.
+    static QStringList alleAusloesen(QWidget* l, const char* knopf) {
+        QStringList namen;
+        for (QAction* a : test::element<QToolButton>(l, knopf)->menu()->actions()) {
+            if (a->isSeparator())
+                continue;
+            a->trigger();
+            namen << a->objectName();
+        }
         return namen;
     }
 
@@ -96,10 +114,10 @@
 
     EXPECT_EQ(menue(l.get(), "leiste_schreibweise"),
               (QStringList{"schreibweise_gross", "schreibweise_klein", "schreibweise_satz", "schreibweise_woerter"}));
-    // trigger() runs the entry without showing the popup. The entry is named schreibweise_gross,
-    // while the callback receives just "gross".
-    test::element<QToolButton>(l.get(), "leiste_schreibweise")->menu()->actions().first()->trigger();
-    EXPECT_EQ(schreibweisen, QStringList{"gross"});
+    // The first entry is named schreibweise_gross, while the callback receives just "gross"; the
+    // others follow the same pattern.
+    alleAusloesen(l.get(), "leiste_schreibweise");
+    EXPECT_EQ(schreibweisen, (QStringList{"gross", "klein", "satz", "woerter"}));
 
     // A blank text: "Text ändern" but no case menu. A note: marker dots.
     steuerung.auswaehlen(Auswahl{anmerkung(AnmerkungsArt::notiz, "   "), 0});
@@ -136,11 +154,16 @@
         auto l = leiste();
         // menue() needs an existing button, so a case without targets looks for the name among the
         // buttons instead.
-        if (f.ziele.isEmpty())
+        if (f.ziele.isEmpty()) {
             EXPECT_FALSE(schluessel(l.get()).contains("leiste_messung")) << f.a->art.name().toStdString();
-        else
+        } else {
             EXPECT_EQ(menue(l.get(), "leiste_messung"), f.ziele) << f.a->art.name().toStdString();
-    }
+            alleAusloesen(l.get(), "leiste_messung");
+        }
+    }
+    // The reports of all cases in order: the rectangle ends with the perimeter and the area begins
+    // with it, hence the pair.
+    EXPECT_EQ(messungen, (QStringList{"strecke", "linienzug", "flaeche", "umfang", "umfang", "ohne"}));
     EXPECT_EQ(AuswahlLeiste::messZielName("ohne"), "Messung entfernen");
 
     const AnmerkungPtr a = anmerkung(AnmerkungsArt::rechteck), b = anmerkung(AnmerkungsArt::ellipse),
@@ -170,6 +193,47 @@
 
     QTest::mouseClick(test::element(drei.get(), "leiste_mehrfach"), Qt::LeftButton);
     EXPECT_TRUE(steuerung.mehrfach);
+}
+
+TEST_F(AuswahlLeisteTest, JederAusrichtungsEintragMeldetSeinenWert) {
+    const QList<AnmerkungPtr> formen = {anmerkung(AnmerkungsArt::rechteck), anmerkung(AnmerkungsArt::ellipse),
+                                        anmerkung(AnmerkungsArt::linie)};
+    for (int anzahl : {2, 3}) {
+        steuerung.mehrereAuswaehlen(0, formen.mid(0, anzahl));
+        auto l = leiste();
+        // The list keeps the reports of the earlier pass, so only the new part is compared.
+        const qsizetype vorher = ausgerichtet.size();
+        const QStringList ausgeloest = alleAusloesen(l.get(), "leiste_ausrichten");
+        EXPECT_FALSE(ausgeloest.isEmpty());
+        const QList<Ausrichtung> neue = ausgerichtet.mid(vorher);
+        QStringList gemeldet;
+        for (Ausrichtung a : neue) {
+            const QString name = "ausrichten_" + AuswahlLeiste::ausrichtungName(a);
+            EXPECT_LE(AuswahlLeiste::ausrichtungMindestens(a), anzahl) << name.toStdString();
+            gemeldet << name;
+        }
+        EXPECT_EQ(gemeldet, ausgeloest) << anzahl << " selected";
+    }
+}
+
+TEST_F(AuswahlLeisteTest, TextUndLoeschenMeldenGetrennt) {
+    steuerung.auswaehlen(Auswahl{anmerkung(AnmerkungsArt::notiz, "Prüfen"), 0});
+    auto n = leiste();
+    // Both counters are read after each click, so swapped callbacks fail at the first one.
+    QTest::mouseClick(test::element(n.get(), "leiste_text"), Qt::LeftButton);
+    EXPECT_EQ(textAufrufe, 1);
+    EXPECT_EQ(loeschAufrufe, 0);
+    QTest::mouseClick(test::element(n.get(), "leiste_loeschen"), Qt::LeftButton);
+    EXPECT_EQ(textAufrufe, 1);
+    EXPECT_EQ(loeschAufrufe, 1);
+
+    // An image has no text to change but can be deleted.
+    steuerung.auswaehlen(Auswahl{anmerkung(AnmerkungsArt::bild), 0});
+    auto b = leiste();
+    QTest::mouseClick(test::element(b.get(), "leiste_loeschen"), Qt::LeftButton);
+    EXPECT_EQ(textAufrufe, 1);
+    EXPECT_EQ(loeschAufrufe, 2);
+    EXPECT_TRUE(stile.isEmpty() && schreibweisen.isEmpty() && messungen.isEmpty() && ausgerichtet.isEmpty());
 }
 
 TEST_F(AuswahlLeisteTest, EinklappbareLeisteEinzeiligOderUmbrochen) {
